ChildProcess::Start only runs a program whose argv[0] is a path. A plain name such as "sh" ends with exit status 127 unless that file happens to be in the child's working folder, so callers must know where each tool is installed.

Let a name without a slash also be found through PATH, as a shell user would expect. The PATH that counts is the child's own, including an override in options.env, or the system default if the child has none. A name that already runs from the working folder must keep doing so, argv must reach the program unchanged, and a program found nowhere must still give 127.

Start passes argv[0] straight to execve, and execve treats its first argument as a file path. The comment beside the call says so: execve does not search PATH, so argv[0] must be a path. A bare name is therefore resolved against the current directory of the child, which is the folder it has just entered with chdir, or the inherited one when workDir is empty.

Take argv {"sh", "-c", "exit 3"} with an empty workDir, in a folder that holds no file called sh. Today the child calls execve("sh", ...), gets ENOENT and reaches _exit(127), so Wait reports 127. The caller cannot tell this from a tool that is not installed, although sh is on practically every system this code can run on.

The need is real for this class, because its callers start outside tools as well as our own binaries. The interop test starts sz and rz, and StartSimulator accepts words to put before the simulator, which are typically a system utility. Whoever writes such a word should not have to know whether the utility is in /bin or /usr/bin.

The obvious alternative is to replace execve with execvp, but that function searches the PATH of the calling process, which is still our own environment after fork. Start builds a separate environment for the child, and options.env may give it another PATH. A caller who overrides PATH expects the override to count. The GNU variant execvpe takes an environment but also searches with the caller's PATH, and neither function is on the POSIX list of async-signal-safe functions.

That last point matters because Start keeps the work after fork down to async-signal-safe calls. So I prepare the whole list of files to try before fork, from the finished envText, and the child only walks over it. Reading a const vector and calling c_str on its strings allocates nothing, and execve and errno are safe to use there.

I could instead test each file with access before fork and pass on one resolved path. That gives wrong answers for relative PATH entries, because the parent has not entered workDir, and access also accepts a directory that has its execute bit set. Letting execve itself judge each candidate after chdir avoids both problems.

Compatibility decides the order of the candidates. A bare name can work today if the file sits in the working folder, so the name as given has to stay first. This differs from a shell, which looks in the current directory only where PATH says so, but a caller who relies on the present behaviour keeps getting the same program. A name containing a slash gets exactly one candidate, itself, so callers that pass a path see no change.

With PATH=/usr/local/bin:/usr/bin in the child's environment, the sh example now has three candidates: "sh", "/usr/local/bin/sh" and "/usr/bin/sh". If the first two do not exist, execve fails with ENOENT twice and the third call starts the shell, so Wait gives 3. argv is not touched, so the program still sees "sh" as its argv[0].

A second example shows the override and an empty entry. For the program "rz" with PATH set to "/opt/a::/opt/b" in options.env, the candidates are "rz", "/opt/a/rz" and "/opt/b/rz". An empty PATH entry traditionally means the current directory, and the first candidate already covers that, so I skip it. At present the same call only tries "rz" and otherwise exits with 127.

Not every execve failure should lead to the next candidate. ENOENT and ENOTDIR mean that there is no such file at that place, and EACCES covers a directory or a file without execute permission that shares the name, so the search goes on after these three. Any other error, such as ENOEXEC for a file in an unknown format, means that the named program was found but cannot run. Stopping there and exiting with 127 is better than quietly starting a different program from a later folder.

PATH may also be missing altogether. In that case I ask confstr for _CS_PATH, which is the system's own default for finding the standard utilities. A PATH that is present but empty is a different case: it is respected as it stands and adds no folders. The existing comment notes that a name given twice in options.env appears twice in the environment, so I take the first match, which is also what getenv normally returns inside the child.

Two small inputs need care. If options.argv is empty, argv[0] is a null pointer today and execve simply fails, so the new code must not call front on an empty vector. It returns no candidates, the loop does nothing and the child still exits with 127. An empty string as the program name is not searched for either, since a folder followed by a slash would only name the folder.

StartSimulator needs no new logic, because it passes its words to Start with the simulator's first word as argv[0]. Only a comment is due there, to say that this word may be a bare name. The comments on status 127 and on the need for a path become false and have to change too. Status 126 keeps its meaning, since chdir still runs before any candidate is tried.

A test should put a small executable script in a temporary folder, name that folder in a PATH override, start the script by its bare name and check its exit status. Further cases should place a non-executable file of the same name in an earlier PATH folder, put a different script of that name in workDir and expect that one to run, and check that an unknown name still gives 127. A case with a relative PATH entry and a workDir would pin down that the search happens after chdir.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in its own process group with a chosen argument list, environment, working
- * folder and standard streams, and holds it until the object goes. Start forks and execs.
+ * folder and standard streams, and holds it until the object goes. Start forks and execs; a
+ * program name without a slash is tried in the working folder and then in each folder of the
+ * child's PATH.
  * StartSimulator builds on Start and waits for the simulator's ready line through ReadLine, which
  * buffers pipe output in pending_ and splits it at newlines. Wait polls waitpid without blocking
  * and keeps the exit status in status_; Signal and the destructor check status_ so that a reaped
@@ -16,12 +18,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace bayhaul::sim {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The value of the first entry that begins with NAME=, which is the one getenv reads, or nullopt
+// when the environment has no such entry.
+std::optional<std::string> FindVariable(const std::vector<std::string>& envText, const std::string& name) {
+    const std::string prefix = name + "=";
+    const auto entry = std::find_if(envText.begin(), envText.end(), [&](const std::string& text) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (entry == envText.end()) return std::nullopt;
+    return entry->substr(prefix.size());
+}
+
+// The system's own search path, for a child whose environment has no PATH; empty if there is none.
+std::string DefaultSearchPath() {
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "";
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();  // confstr counts the terminating zero
+    return path;
+}
+
+// The files to try for argv[0], in order. The name as given always comes first, so a program in the
+// working folder wins over one in PATH. A name with a slash is a path and is not searched for.
+std::vector<std::string> ProgramCandidates(const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& envText) {
+    if (argv.empty()) return {};
+    const std::string& program = argv.front();
+    std::vector<std::string> candidates = {program};
+    if (program.empty() || program.find('/') != std::string::npos) return candidates;
+    const auto ownPath = FindVariable(envText, "PATH");
+    const std::string searchPath = ownPath ? *ownPath : DefaultSearchPath();
+    std::size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        const std::string folder = searchPath.substr(begin, end - begin);
+        // An empty entry means the working folder, which the first candidate already covers.
+        if (!folder.empty()) candidates.push_back(folder + "/" + program);
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// Whether an execve error means that this candidate is no program, so the next one may be tried.
+// EACCES also covers a directory and a file without execute permission.
+bool IsNoProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ChildOptions& options) {
     int pipeFds[2] = {-1, -1};
@@ -43,11 +98,14 @@
         if (!replaced) envText.push_back(entry);
     }
     // Overrides come after the inherited entries, and all of them are added, so a name given twice
-    // in options.env appears twice.
+    // in options.env appears twice; for PATH, the search below reads the first of them, as getenv
+    // does.
     for (const auto& [name, value] : options.env) envText.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (auto& entry : envText) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // The candidates are also listed before fork, because building the list allocates memory.
+    const std::vector<std::string> candidates = ProgramCandidates(options.argv, envText);
 
     const pid_t pid = fork();
     if (pid < 0) return nullptr;
@@ -64,10 +122,16 @@
             dup2(options.captureStdout ? pipeFds[1] : devNull, 1);
         }
         dup2(devNull, 2);
-        // Exit 126 means the folder could not be entered, and 127 means execve failed; execve does
-        // not search PATH, so argv[0] must be a path.
+        // Exit 126 means the folder could not be entered, and 127 means that execve failed for
+        // every candidate it was given. The candidates are tried after chdir, so relative ones
+        // start from the child's working folder.
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
-        execve(argv[0], argv.data(), envp.data());
+        for (const auto& candidate : candidates) {
+            execve(candidate.c_str(), argv.data(), envp.data());
+            // execve returns only on failure. A program that exists but cannot run ends the search,
+            // so that no other program of the same name is started in its place.
+            if (!IsNoProgram(errno)) break;
+        }
         _exit(127);
     }
     // The parent closes its write end so that ReadLine sees end of output once the child has
@@ -80,6 +144,8 @@
                                                            const std::string& dir,
                                                            const std::vector<std::string>& options,
                                                            const std::vector<std::pair<std::string, std::string>>& env) {
+    // The first simulator word may be a bare name such as "env", which Start looks up in the
+    // child's PATH; the words themselves are passed on as they are.
     std::vector<std::string> argv = simulator;
     // For com 3 and dir /tmp/x, this gives the simulator words, then "--com" "3" "--dir" "/tmp/x",
     // then the extra options.
